The colour key tests leave several ways for the match to go wrong unnoticed. Near misses move red, green and blue by equal amounts, the lists used are unchanged when red and blue are swapped, and no mid-range tolerance is tried. Please cover distances from one channel alone and from unequal channels, tolerance 0.5, a colour lying between two keys, and a key with three different channels. Also show that an image of several rows loses just its matching pixels, and that an emptied key list works again once refilled. The effect itself should behave as it does now.

The rule under test is simple: a pixel is keyed when its squared RGB distance to some key is at most t³ × 195075, where t is the tolerance. The weakness is in the inputs. Next to the green key (0, 255, 0), the near cases are (8, 247, 8) and (10, 245, 10), and both move all three channels by the same amount. A wrong metric that takes three times the largest squared difference gives 192 and 300 for them, exactly as the correct sum does, so the table cannot tell the two apart.

Single-channel differences separate them. At tolerance 0.1 the limit is 195.075, so a difference of 13 in one channel gives 169 and must match, while 14 gives 196 and must not. For the pixel (13, 255, 0), three times the largest square would be 507, so the wrong metric would reject a pixel that the sum accepts. I want this pair for red, green and blue separately, because a channel that is dropped or weighted differently then fails under its own name.

I also want one pair whose channels differ unequally. The pixel (12, 248, 1) is 144 + 49 + 1 = 194 from green and is keyed, while (12, 248, 2) is 144 + 49 + 4 = 197 away and is left. All three terms have to be added to get both answers right. The values sit about one and two units from the limit, which is far more than single-precision rounding of 0.1 can shift it.

The second gap is channel order. Green reads the same with red and blue exchanged, and the two-key list holds pure red and pure blue, so exchanging them only reorders the list. Code that swapped the two channels of a key would still accept (250, 5, 5) and (5, 5, 250). A key of (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes, removes that symmetry. The pixel (51, 102, 153) must be keyed, and (153, 102, 51) is 102² × 2 = 20808 away and must stay. I keep the default 0.1 tolerance there, so the test does not depend on how a fractional key channel is rounded.

The same list invites one more mistake, which is treating several keys as one blended colour. The rows for it check a pixel near red, a pixel near blue and pure green. The pixel (128, 0, 128) lies midway between the keys and is 127² + 128² = 32513 from each, well outside 195.075, so it must be left alone. That states directly that each key is compared separately.

The tolerance curve also needs a point in the middle. The rows use 0.1, 1 and 0, and at 0 and 1 a cube equals any other positive power. At 0.5 the limit is 0.125 × 195075 = 24384.375, so a red difference of 156 gives 24336 and matches, while 157 gives 24649 and does not. One half is exact in binary, so this pair is a clean check of the cube. These all fit the existing table as ordinary rows, so the loop that runs it needs no change.

What the table cannot show is behaviour across an image, since each row holds one pixel. I prefer a separate test with a small ASCII map over turning Case into a list of pixels, because the expected picture can then be read at a glance. The map is four pixels wide and three high, so mixing up width and height would probably show. Capital letters stand for the keyed primaries, with the colour kept and alpha 0. I compare whole images with samePixels, which checks every sample, so a half-transparent white pixel that changed would fail as well.

That test runs the effect twice. The default green key first turns "grbg" into "GrbG". Then red and blue replace it in the list, and the same row becomes "GRBG". The second run shows that a changed list takes effect on an existing instance, and that pixels keyed earlier keep their colour and their zero alpha.

The emptied-list check has a similar blind spot: it expects opaque green to stay unchanged, and an effect that had stopped working altogether would satisfy it too. Putting green back into the list and running the same image again should give (0, 255, 0, 0), which ties the unchanged result to the empty list. I leave out 16-bit images and images without alpha, because the expected results there still have to be checked against the effect's implementation. Everything I add follows from the distance rule and from the rule that keying clears alpha and keeps the colour, so it should hold with the effect as it stands.

@@ -29,18 +29,37 @@
     // With two keys, matching either is enough: (250, 5, 5) is 5² × 3 = 75 from red, while pure
     // green is 255² × 2 = 130050 from both.
     const std::vector<QMDoubleColor> redAndBlue = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    // (51, 102, 153): three different channels, so swapping two of them gives another colour.
+    const std::vector<QMDoubleColor> uneven = {{0.2, 0.4, 0.6, 1}};
     // At 0.1 the limit is 0.1f³ × 195075 = 195.075: 8² × 3 = 192 is in, 10² × 3 = 300 out.
+    // In one channel alone 13² = 169 is in and 14² = 196 out; with unequal channels
+    // 12² + 7² + 1² = 194 is in and 12² + 7² + 2² = 197 out.
+    // At 0.5 the limit is 0.5³ × 195075 = 24384.375: 156² = 24336 is in, 157² = 24649 out.
     const Case cases[] = {
         {"exact", green, 0.1, {0, 255, 0, 255}, true},
         {"at 192", green, 0.1, {8, 247, 8, 255}, true},
         {"at 300", green, 0.1, {10, 245, 10, 40}, false},
         {"half alpha", green, 0.1, {0, 255, 0, 128}, true},
+        {"red off by 13", green, 0.1, {13, 255, 0, 255}, true},
+        {"red off by 14", green, 0.1, {14, 255, 0, 255}, false},
+        {"green off by 13", green, 0.1, {0, 242, 0, 255}, true},
+        {"green off by 14", green, 0.1, {0, 241, 0, 255}, false},
+        {"blue off by 13", green, 0.1, {0, 255, 13, 255}, true},
+        {"blue off by 14", green, 0.1, {0, 255, 14, 255}, false},
+        {"unequal channels at 194", green, 0.1, {12, 248, 1, 255}, true},
+        {"unequal channels at 197", green, 0.1, {12, 248, 2, 255}, false},
+        {"red off by 156 at 0.5", green, 0.5, {156, 255, 0, 255}, true},
+        {"red off by 157 at 0.5", green, 0.5, {157, 255, 0, 255}, false},
         {"opposite corner at 1", green, 1.0, {255, 0, 255, 255}, true},
         {"exact at 0", green, 0.0, {0, 255, 0, 255}, true},
         {"one step at 0", green, 0.0, {0, 254, 0, 255}, false},
         {"near the first key", redAndBlue, 0.1, {250, 5, 5, 255}, true},
         {"near the second key", redAndBlue, 0.1, {5, 5, 250, 255}, true},
         {"near neither", redAndBlue, 0.1, {0, 255, 0, 255}, false},
+        // Each key is compared by itself: the colour midway is 127² + 128² = 32513 from both.
+        {"between the keys", redAndBlue, 0.1, {128, 0, 128, 255}, false},
+        {"uneven key", uneven, 0.1, {51, 102, 153, 255}, true},
+        {"uneven key, red and blue swapped", uneven, 0.1, {153, 102, 51, 255}, false},
     };
     // The limit itself counts as a match: at tolerance 1 the opposite corner is 3 × 255² = 195075
     // away, exactly the limit, and at 0 only distance 0 passes.
@@ -55,6 +74,28 @@
         if (c.keyed) expected[3] = 0;
         EXPECT_EQ(testimage::pixel8(image, 0, 0), expected) << c.what;
     }
+}
+
+TEST(ColorKey, KeysMatchingPixelsAcrossAnImage) {
+    // Capitals are the primaries after keying: the same colour with alpha 0.
+    std::vector<testimage::PaletteEntry> palette = testimage::defaultPalette();
+    palette.push_back({'R', {255, 0, 0, 0}});
+    palette.push_back({'G', {0, 255, 0, 0}});
+    palette.push_back({'B', {0, 0, 255, 0}});
+    const auto draw = [&palette](std::initializer_list<const char*> rows) {
+        return testimage::fromAscii(rows, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, palette);
+    };
+
+    // The default key is green.
+    ImageEffectColorKey effect(true);
+    IntImage image = draw({"grbg", ".ghk", "wbrg"});
+    effectfixture::applyEffect(effect, image);
+    EXPECT_TRUE(testimage::samePixels(image, draw({"GrbG", ".Ghk", "wbrG"})));
+
+    // A new list counts from the next run on; the pixels keyed before stay as they are.
+    effect.findParameter("colors", 0)->setColorList({{1, 0, 0, 1}, {0, 0, 1, 1}});
+    effectfixture::applyEffect(effect, image);
+    EXPECT_TRUE(testimage::samePixels(image, draw({"GRBG", ".Ghk", "wBRG"})));
 }
 
 TEST(ColorKey, TransparentPixelsAndEmptyListsAreLeft) {
@@ -72,6 +113,11 @@
     const IntImage greenBefore = green;
     effectfixture::applyEffect(effect, green);
     EXPECT_TRUE(testimage::samePixels(green, greenBefore));
+
+    // With green back in the list the same pixel is keyed, so it was the empty list that spared it.
+    effect.findParameter("colors", 0)->setColorList({{0, 1, 0, 1}});
+    effectfixture::applyEffect(effect, green);
+    EXPECT_EQ(testimage::pixel8(green, 0, 0), (Rgba8{0, 255, 0, 0}));
 }
 
 TEST(ColorKey, Declared) {
